The kitchen's glasses, teacup and cereal bowls each state their measurements several times: once for the body, again for the contents drawn inside, and again for the area a server fills them through. Resizing one means finding and changing every copy, or the liquid no longer fits. The cereal bowls also work out their own stages by hand, although they follow the same scheme as the drinks. Let the size of each of these vessels be stated once, with its contents and filling height following from it. The food in the game should look and behave as it does now.

The need is easiest to see at the glasses. The plan gives the body a size of 0.26 by 0.36 by 0.26, `Drink` is called with 0.13 and 0.36, and `AddServingReceiver` gets 0.36 once more. A comment there asks the reader to change them together, or the liquid and the filling box no longer fit the glass. That is an invariant held up only by a comment.

The teacup has the same structure without the warning. Its plan says 0.3 by 0.2 by 0.3, `Drink` gets 0.15 and 0.2, and the receiver call after the handle gets 0.2. That last call is separated from the other two by the `house::Part` call for the handle, so somebody who resizes the cup can easily miss it.

The cereal bowls are worse, because they do not use `Drink` at all. The comment says this is because cereal must leave the drink flag false. So one boolean is the reason for a second copy of the whole scheme, with 0.17, 0.12 and -0.07 written out as literals. Nothing in those literals tells the reader that they depend on a bowl 0.4 wide and 0.16 tall.

Before merging the two I check that the bowls really follow the scheme. `Drink` makes its contents 0.85 of the radius, and a bowl of radius 0.2 gives 0.17, which is the literal in use. The cereal heights 0.12, 0.08 and 0.04 are 0.75, 0.5 and 0.25 of 0.16. The only other differences are the resting height, 0.03 above the underside instead of 0.02, and the drink flag. Three differences in data do not justify two pieces of code.

So I describe the contents with a small struct, `Filling`: the main colour, the other colours, the levels as shares of the height, the distance from the underside, and whether it is a drink. Its defaults are the values `Drink` hard-codes today, namely levels 0.8, 0.5 and 0.2, a base of 0.02 and a true drink flag. A drink then needs only its colours, and cereal overrides three fields.

`VesselLook` replaces `Drink` and takes a radius, a height and a `Filling`. One lambda builds a column for a given level and colour, and both the stages and the alternatives go through it. Today the alternatives repeat the full level as `h * 0.8f` and `h * 0.4f`; with the lambda they take the first level. An alternative therefore stays as high as the full stage even when the levels are different, which the bowls need.

For the size itself I make the plan the single source. `AddVessel` takes the plan, halves `plan.size.x` for the radius, uses `plan.size.y` as the height, and passes that height on to `AddServingReceiver`. I considered a separate vessel description with its own radius and height, but it would have to repeat the name, colour, place and type that the plan already carries. The glasses also set `storable` on their plan, and with this signature that line works unchanged.

The width and height of the filling box stay explicit arguments. They are 0.5 by 0.7 for the glasses, 0.5 by 0.6 for the cup and 0.55 by 0.6 for the bowls. They look like tuning for how easily a child hits the target and are not a fixed share of the vessel, so deriving them would invent a rule and probably change how pouring feels.

Take a glass at its present size. The old code gives an inner radius of 0.1105, a bottom at -0.16 and tops at 0.128, 0.02 and -0.088. In the new code the radius is 0.26 times 0.5, which is 0.13, and the same formulas follow, so the numbers are the same. If the plan becomes 0.3 by 0.4 by 0.3 and nothing else changes, the old liquid keeps its radius of 0.1105 and its bottom at -0.16, which is 0.04 above the underside. The new code gives a radius of 0.1275, a bottom at -0.18 and a full top at 0.14.

For a bowl, the first cereal stage today is 0.12 tall and centred at -0.07 plus 0.06 plus 0.02, which is 0.01. The new bottom is -0.08 plus 0.03, or -0.05, and adding half of 0.12 gives 0.01 again. The pink alternative sits at 0.01 both ways too. The additions happen in a different order, so the last bit of a float may differ, and a test should compare these positions with a tolerance.

The juice box and the water bottle also call `Drink`, but no server fills them and they start full. They should not go through `AddVessel`, which always adds a receiver, so they call `VesselLook` directly and go on setting `startsEmpty` and `disposable` themselves. The juice box also shows why the look keeps explicit measures: its column is round, with radius 0.13 and height 0.36, inside a square box of 0.3 by 0.38 by 0.24, so it cannot be read from the plan.

One order changes. The teacup's receiver is now made before its handle, not after it. The handle hangs under `cup.View`, while the receiver is probably attached to the cup's own object, so neither should disturb the other's place among its siblings. I still want to confirm that in `AddServingReceiver`. The whole room's food is meant to wake only after its builder has finished, so the order should not matter for waking either.

Two limits deserve a comment in the code. `VesselLook` reads the first level for the alternatives, so `levels` must hold at least one value. `AddVessel` takes its radius from x alone, so the plan has to be a round one, as wide in z as in x; all three users are cylinders that meet this. The comment above `AddServer` must also name `AddVessel`, because that is now the call that receives the matching server type.

A test should pin what the player sees. Each glass, the cup and each bowl has three stages and one alternative and starts empty. The bowls have `IsDrink` false and the others have it true. The juice box and the bottle still start full. The most useful check compares the contents with the body: the full stage must stay inside the vessel's size, and the alternative must match the full stage in height and centre.

@@ -134,7 +134,7 @@
             drag->ReceiverToDeactivateOnDrag = &box;
 }
 
-// The plan's type has to equal the type given to the matching AddServingReceiver call: JUG for the
+// The plan's type has to equal the server type given to the matching AddVessel call: JUG for the
 // glasses, TEAPOT for the teacup, BOWL_REFILLER for the bowls.
 game::Interactable& AddServer(Scene& scene, GameObject& parent, const PlaythingPlan& plan, int refillType) {
     game::Interactable& server = AddPlaything(scene, &parent, plan);
@@ -176,30 +176,54 @@
     return look;
 }
 
-// A drink of height h in a glass of radius r: full, half, a sip left.
-FoodLook Drink(float r, float h, const Color& liquid, const std::vector<Color>& others) {
+// What a vessel holds. The defaults describe a drink: full, half, a sip left.
+struct Filling {
+    Color color;
+    // The contents that a server may give instead of the main one.
+    std::vector<Color> others{};
+    // The height of each stage as a share of the vessel's, full first; at least one.
+    std::vector<float> levels{0.8f, 0.5f, 0.2f};
+    // How far above the vessel's underside the contents rest.
+    float base = 0.02f;
+    bool drink = true;
+};
+
+// The look of a vessel of radius r and height h with its contents.
+FoodLook VesselLook(float r, float h, const Filling& filling) {
     FoodLook look;
     // These settings suit a vessel that is filled by a server. The juice box and the water bottle
     // change some of them afterwards.
     look.drawContainer = true;
     look.startsEmpty = true;
-    look.drink = true;
+    look.drink = filling.drink;
     look.disposable = false;
-    // Narrower than the glass, so that the liquid's side does not coincide with the glass wall.
+    // Narrower than the vessel, so that the side of the contents does not coincide with its wall.
     const float inner = r * 0.85f;
-    const float bottom = -h * 0.5f + 0.02f;
+    const float bottom = -h * 0.5f + filling.base;
     // The levels share one bottom and differ only in their top, which puts each lower one inside
-    // the higher. With h = 0.36 the bottom is at -0.16 and the tops are at 0.128, 0.02 and -0.088.
-    for (float level : {0.8f, 0.5f, 0.2f}) {
+    // the higher. A drink with h = 0.36 has its bottom at -0.16 and its tops at 0.128, 0.02 and
+    // -0.088.
+    const auto column = [&](float level, const Color& color) {
         const float height = h * level;
-        look.stages.push_back(
-            {{Primitives::Cylinder(inner, height, 14), liquid, {0.f, bottom + height * 0.5f, 0.f}}});
-    }
-    // Matches the full stage: h * 0.8 tall, hence centred half of that, h * 0.4, above the bottom.
-    for (const Color& other : others)
-        look.alternatives.push_back(
-            {{Primitives::Cylinder(inner, h * 0.8f, 14), other, {0.f, bottom + h * 0.4f, 0.f}}});
+        return Stage{{Primitives::Cylinder(inner, height, 14), color, {0.f, bottom + height * 0.5f, 0.f}}};
+    };
+    for (float level : filling.levels) look.stages.push_back(column(level, filling.color));
+    // Each other content has one view, as high as the full stage.
+    for (const Color& other : filling.others)
+        look.alternatives.push_back(column(filling.levels.front(), other));
     return look;
+}
+
+// A glass, cup or bowl that things of the type `server` fill through a box of size `fillBox`. The
+// contents and the place of that box follow from the plan's size, which has to be that of a round
+// thing, as wide in z as in x.
+game::Interactable& AddVessel(Scene& scene, GameObject& parent, const PlaythingPlan& plan,
+                              const Filling& filling, InteractableType server, const Vector3& fillBox) {
+    const float height = plan.size.y;
+    game::Interactable& vessel =
+        AddFoodItem(scene, parent, plan, VesselLook(plan.size.x * 0.5f, height, filling));
+    AddServingReceiver(scene, vessel, height, fillBox, server);
+    return vessel;
 }
 
 void AddKitchenFood(Scene& scene, GameObject& food) {
@@ -237,13 +261,10 @@
     // Glasses the jug fills with water (or juice, its second content), a teacup for the teapot.
     for (int i = 0; i < 2; ++i) {
         const float x = 0.75f + 0.45f * static_cast<float>(i);
-        // The size repeats the radius and height given to Drink and to the receiver, 0.13 and
-        // 0.36. Change them together, or the liquid and the filling box no longer fit the glass.
         PlaythingPlan plan = Plan("Glass" + std::to_string(i), Shape::Cylinder, kGlass, {x, top, -0.65f},
                                   {0.26f, 0.36f, 0.26f}, InteractableType::GLASS);
         plan.storable = true;  // the cupboard takes glasses
-        game::Interactable& glass = AddFoodItem(scene, food, plan, Drink(0.13f, 0.36f, kWater, {kJuice}));
-        AddServingReceiver(scene, glass, 0.36f, {0.5f, 0.7f, 0.5f}, InteractableType::JUG);
+        AddVessel(scene, food, plan, {kWater, {kJuice}}, InteractableType::JUG, {0.5f, 0.7f, 0.5f});
     }
     game::Interactable& jug = AddServer(scene, food,
                                         Plan("Jug", Shape::Cylinder, p::butter, {2.4f, 0.f, 0.6f},
@@ -258,14 +279,12 @@
                 {0.f, 0.2f, 0.f});
 
     // Tea gets the three stages; milk, as the alternative, has only its full view.
-    FoodLook tea = Drink(0.15f, 0.2f, kTea, {kMilk});
-    game::Interactable& cup = AddFoodItem(scene, food,
-                                          Plan("Teacup", Shape::Cylinder, p::white, {2.9f, 0.f, -0.3f},
-                                               {0.3f, 0.2f, 0.3f}, InteractableType::TEACUP),
-                                          tea);
+    game::Interactable& cup = AddVessel(scene, food,
+                                        Plan("Teacup", Shape::Cylinder, p::white, {2.9f, 0.f, -0.3f},
+                                             {0.3f, 0.2f, 0.3f}, InteractableType::TEACUP),
+                                        {kTea, {kMilk}}, InteractableType::TEAPOT, {0.5f, 0.6f, 0.5f});
     house::Part(scene, "Handle", cup.View.get(), Primitives::Torus(0.07f, 0.025f, 10, 4), p::white,
                 {0.17f, 0.f, 0.f}, {90.f, 0.f, 0.f});
-    AddServingReceiver(scene, cup, 0.2f, {0.5f, 0.6f, 0.5f}, InteractableType::TEAPOT);
     game::Interactable& teapot = AddServer(
         scene, food,
         Plan("Teapot", Shape::Ball, p::mint, {3.4f, 0.f, 0.2f}, Vector3(0.44f), InteractableType::TEAPOT), 0);
@@ -275,30 +294,19 @@
                 {0.f, 0.22f, 0.f});
 
     // Cereal bowls, filled from the cereal box; the children eat them empty and they stay so.
+    Filling cereal{kCereal, {p::pink}};
+    // In a bowl 0.16 tall, whose rim is at 0.08, the cereal rests at -0.05 and its tops are at
+    // 0.07, 0.03 and -0.01.
+    cereal.levels = {0.75f, 0.5f, 0.25f};
+    cereal.base = 0.03f;
+    cereal.drink = false;
     for (int i = 0; i < 2; ++i) {
-        // Not made with Drink, because cereal must leave the drink flag false.
-        FoodLook cereal;
-        cereal.drawContainer = true;
-        cereal.startsEmpty = true;
-        cereal.disposable = false;
-        // The bowl is 0.16 tall, so its rim is at 0.08. The cereal rests at -0.05 and its tops are
-        // at 0.07, 0.03 and -0.01.
-        for (float level : {0.12f, 0.08f, 0.04f})
-            cereal.stages.push_back({{Primitives::Cylinder(0.17f, level, 14),
-                                      kCereal,
-                                      {0.f, -0.07f + level * 0.5f + 0.02f, 0.f}}});
-        // As tall as the first level and centred at 0.01 like it, so both contents fill the bowl
-        // to the same height.
-        cereal.alternatives.push_back(
-            {{Primitives::Cylinder(0.17f, 0.12f, 14), p::pink, {0.f, -0.07f + 0.08f, 0.f}}});
         // The first bowl stands on the table, the second on a lower surface at 0.68.
-        game::Interactable& bowl =
-            AddFoodItem(scene, food,
-                        Plan("CerealBowl" + std::to_string(i), Shape::Cylinder, i == 0 ? p::sky : p::mint,
-                             i == 0 ? Vector3(-0.75f, top, -0.6f) : Vector3(-1.6f, 0.68f, -1.0f),
-                             {0.4f, 0.16f, 0.4f}, InteractableType::BOWL),
-                        cereal);
-        AddServingReceiver(scene, bowl, 0.16f, {0.55f, 0.6f, 0.55f}, InteractableType::BOWL_REFILLER);
+        AddVessel(scene, food,
+                  Plan("CerealBowl" + std::to_string(i), Shape::Cylinder, i == 0 ? p::sky : p::mint,
+                       i == 0 ? Vector3(-0.75f, top, -0.6f) : Vector3(-1.6f, 0.68f, -1.0f),
+                       {0.4f, 0.16f, 0.4f}, InteractableType::BOWL),
+                  cereal, InteractableType::BOWL_REFILLER, {0.55f, 0.6f, 0.55f});
     }
     game::Interactable& box = AddServer(scene, food,
                                         Plan("CerealBox", Shape::Box, p::coral, {-2.3f, 0.f, -1.4f},
@@ -362,7 +370,7 @@
         Fruit(0.18f, p::peach));
     // A round column of liquid in a square box: it is 0.221 across and so fits the depth of 0.24,
     // and the box's half-transparent colour lets it show.
-    FoodLook juice = Drink(0.13f, 0.36f, kJuice, {});
+    FoodLook juice = VesselLook(0.13f, 0.36f, {kJuice});
     juice.drawContainer = true;
     // It gets no serving receiver, so no server could fill it; it has to start full.
     juice.startsEmpty = false;
@@ -389,7 +397,7 @@
                 Plan("MelonSlice", Shape::Box, p::coral, {3.4f, 0.f, -3.4f}, {0.46f, 0.4f, 0.2f},
                      InteractableType::FRUIT),
                 melon);
-    FoodLook water = Drink(0.12f, 0.42f, kWater, {});
+    FoodLook water = VesselLook(0.12f, 0.42f, {kWater});
     // Starts full for the same reason as the juice box: it has no serving receiver.
     water.startsEmpty = false;
     water.disposable = true;
